The statement checks in the operation decoder test only use words with a result lifetime of zero and no paragraph end. Words in real ZP100 code usually carry such values, so a decoder that shows no statement, or a wrong one, for those words would still pass. Please check the expected statements of both syntaxes, including the cases where a syntax has none, for words that carry lifetimes (on ZP100) and paragraph ends (on both models). Also check that these values are read back correctly beside different operands. A failure should tell which word caused it.

The helper `show` builds an `OperationData` from one `Shown` row, encodes it, decodes the word and renders it in the requested syntax. It sets the operands, the V flag and the indirect flag, and then goes straight to `getOperationWord`. It never calls `setResultLifetime` or `setParagraphEnd`, so both stay at the zero values that `OperationData` gives them by default. Every statement comparison made through `expectShown` therefore uses a word with lifetime 0 and no paragraph end.

That is a narrow sample of what the decoder has to handle. The ZP100 model is described as having operation words that carry result lifetimes, and on either model the last operation of a paragraph has its end bit set. `render` promises the mnemonic and operands that assemble to the operation's word. To keep that promise it probably encodes candidate forms again and compares them with the word. If such a comparison forgot the lifetime or the end bit, no form would match, and the present checks would not notice.

Take the first row, `getl` with V word 5, which expects "getl 5" in both syntaxes. Under the present lines it gives one word and two comparisons, both with lifetime 0. Suppose `render` returned false as soon as the lifetime was 1. The helper would return the empty string for that word, but no such word is ever made, so the test would pass. Once lifetimes 0, 1 and 40 are combined with both states of the paragraph end, the same row gives six ZP100 words and twelve comparisons, and the word with lifetime 1 fails with "" against "getl 5".

I describe these two values with a small struct, `Marks`, and let `marksOf` list the combinations for a model. ZP100 gets three lifetimes times two end states, which is six. ZP200 gets only lifetime 0, hence two. Asking ZP200 for a lifetime would be misleading, because the model has no place for it and the word would be the same as without it. The value 0 with no paragraph end stays in the list, so the comparisons made today are all still made.

Another option is to add lifetime and paragraph end columns to `Shown` and write more rows. I decide against that. The expected text does not depend on these two values, so the extra rows would repeat the same strings and would only cover the operations someone remembered to copy. Looping over the combinations in `expectShown` applies them to every row of both tables, and any row added later is covered without further work.

The rows that expect an empty string matter here too. They say that a syntax has no form for a word, and that must stay true when the word carries a lifetime or closes a paragraph. Because the loop treats them like the other rows, a decoder that offered a statement only for such a word would be caught. The "(no operation)" text remains distinct from the empty string, so a word that stops decoding is not mistaken for one that merely has no statement.

To build the words I separate encoding from rendering. `wordOf` takes the row and the marks and returns the operation word, while `show` takes the finished word and needs the row only for the V word bits. This avoids giving `show` yet another parameter for the encoder, and it lets `expectShown` use a single word for both syntaxes. It also means that another check can ask for the same words without rendering anything.

Failure messages need to change along with the loop. Today the message appends only `s.op`, which is enough while a row stands for one word. With six words per row, "getl" alone would leave the reader guessing which lifetime or end state went wrong. I append `hex(word)` as well, since the word contains all the fields and can be decoded by hand.

A loop over these values is only worth something if they actually reach the word. If the encoder dropped them, `expectShown` would compare the same word several times and look thorough without being so. A separate test therefore decodes each word and compares `lifetime` and `paragraphEnd` with what was asked for. It also checks `f1`, `f2` and the extension word, so that a mark cannot spill into an operand or into the bit that announces the V word.

That test uses `addl` with two different operand shapes: a reference in F2 without a V word, and a V word with F2 at 0. For each combination it takes the exclusive or of the marked word and the plain word. The result must be nonzero exactly when there is a mark, and it must be the same for both shapes. This pins down that the two values have bits of their own. For lifetime 0 without a paragraph end the difference is always 0, because the plain word is then compared with itself, so it is the marked combinations that keep the comparison from being trivially true.

I keep the lifetimes to 0, 1 and 40 instead of running through every value the field can hold. The zero case is the existing behaviour, 1 sets the lowest bit, and 40 sets two higher bits, so the three values touch different parts of the field. Going through all of them would multiply the comparisons without testing another kind of word. The exact width of the lifetime field is a matter for the model, and I do not want the test to state it.

The comments have to follow. The opening description of the file speaks of statements for chosen words, and it should now mention lifetimes and paragraph ends. The comment above the statement test should say the same, because the tables themselves do not show it. Nothing outside the test needs to change: the setters and decoded fields already exist, and the expected strings in both tables stay as they are.

@@ -1,7 +1,8 @@
 // opdecoder_test.cpp - operation words made by the assembler's encoder and
 // read back: every operation of both models with the operand fields its
-// kind takes, the statements both syntaxes show for chosen words, and
-// words that encode no operation.
+// kind takes, the statements both syntaxes show for chosen words under
+// several result lifetimes and with or without a paragraph end, and words
+// that encode no operation.
 #include "opdecoder.h"
 
 #include "architecture.h"
@@ -150,7 +151,25 @@
   const char *v2;
 };
 
-std::string show(Model &m, const Shown &s, int syntax) {
+// What a word carries beside its statement.
+struct Marks {
+  uint32_t lifetime;
+  bool paragraphEnd;
+};
+
+// The marks every shown word is made with; ZP200 keeps no lifetime.
+std::vector<Marks> marksOf(uint16_t code) {
+  std::vector<Marks> marks;
+  for (uint32_t lifetime : {0u, 1u, 40u}) {
+    if (lifetime != 0 && code != EM_ZP100)
+      continue;
+    for (bool end : {false, true})
+      marks.push_back({lifetime, end});
+  }
+  return marks;
+}
+
+uint32_t wordOf(Model &m, const Shown &s, const Marks &marks) {
   OperationData d;
   const Operation *op = m.op(s.op);
   d.prepare(op, 1);
@@ -160,8 +179,15 @@
   d.setFValue(2, s.f2, s.view ? OperationData::REGISTER : OperationData::SBREF);
   d.setVPresent(s.v);
   d.setIndirect(s.indirect);
+  d.setResultLifetime(marks.lifetime);
+  d.setParagraphEnd(marks.paragraphEnd);
+  return m.arch->getOperationWord(d);
+}
+
+// The statement of a word made from s; s gives the V word.
+std::string show(Model &m, const Shown &s, uint32_t word, int syntax) {
   DecodedOperation r;
-  if (!m.decoder.decode(m.arch->getOperationWord(d), r))
+  if (!m.decoder.decode(word, r))
     return "(no operation)";
   std::string text;
   VText vText = [&](const VRule &rule, std::string &out) {
@@ -172,13 +198,16 @@
 
 template <size_t N> void expectShown(uint16_t code, const Shown (&table)[N]) {
   Model m(code);
-  for (const Shown &s : table) {
-    EXPECT_EQ(show(m, s, 1), s.v1) << s.op;
-    EXPECT_EQ(show(m, s, 2), s.v2) << s.op;
-  }
-}
-
-// The statements each syntax writes, and where a syntax has none.
+  for (const Marks &marks : marksOf(code))
+    for (const Shown &s : table) {
+      const uint32_t word = wordOf(m, s, marks);
+      EXPECT_EQ(show(m, s, word, 1), s.v1) << s.op << " " << hex(word);
+      EXPECT_EQ(show(m, s, word, 2), s.v2) << s.op << " " << hex(word);
+    }
+}
+
+// The statements each syntax writes, and where a syntax has none; the
+// result lifetime and the paragraph end of the word change neither.
 TEST(OpDecoder, StatementsOfBothSyntaxes) {
   const Shown zp100[] = {
       {"getl", 0, 0, 0, true, false, 5, "getl 5", "getl 5"},
@@ -218,6 +247,35 @@
   expectShown(EM_ZP200, zp200);
 }
 
+// The marks the statements are shown with are read back from the word, and
+// they change the same bits of it whatever operands stand beside them.
+TEST(OpDecoder, MarksStandBesideTheOperands) {
+  const Shown reference = {"addl", 1, 0, 2, false, false, 0, "addl @1, @2",
+                           "addl @1, @2"};
+  const Shown number = {"addl", 1, 0, 0, true, false, 7, "addl @1, 7",
+                        "addl @1, 7"};
+  const Marks none = {0, false};
+  for (uint16_t code : {EM_ZP100, EM_ZP200}) {
+    Model m(code);
+    for (const Marks &marks : marksOf(code)) {
+      const uint32_t changed =
+          wordOf(m, reference, marks) ^ wordOf(m, reference, none);
+      EXPECT_EQ(changed != 0, marks.lifetime != 0 || marks.paragraphEnd);
+      EXPECT_EQ(wordOf(m, number, marks) ^ wordOf(m, number, none), changed);
+      for (const Shown *s : {&reference, &number}) {
+        const uint32_t word = wordOf(m, *s, marks);
+        DecodedOperation r;
+        ASSERT_TRUE(m.decoder.decode(word, r)) << hex(word);
+        EXPECT_EQ(r.lifetime, marks.lifetime) << hex(word);
+        EXPECT_EQ(r.paragraphEnd, marks.paragraphEnd) << hex(word);
+        EXPECT_EQ(r.f1, s->f1) << hex(word);
+        EXPECT_EQ(r.f2, s->f2) << hex(word);
+        EXPECT_EQ(m.decoder.hasExtensionWord(word), s->v) << hex(word);
+      }
+    }
+  }
+}
+
 // Words no statement makes: no operation code, operations the model does
 // not have, reserved bits, formats the target refuses, registers the kind
 // does not take.
